The checks for client details are looser than the ones for the seller. An accepted e-invoice profile or electronic address passes even if the value lands in the other of those two fields. Refused language and tax assignments are matched on their message, but nobody checks that the client stays as it was. No client case clears a field or gives a client a valid tax treatment. Please tighten these tests so that a misplaced, lost or wrongly kept client value makes them fail, because those values end up on issued invoices. Program behaviour must not change.

The weakest spot is the check on accepted client assignments. It computes the text after the first equals sign and then asks whether `client.electronicAddress == value || client.eInvoiceProfile == value`. The comment above it admits why: one list covers both fields, so a match in either is good enough. That condition cannot tell the right field from the wrong one, although choosing the right field is half of what `setClientField` has to do.

A concrete input shows the hole. Take `e-invoice-profile=peppol` and suppose the field table pointed that name at `electronicAddress` by mistake. The client would hold "peppol" as its electronic address and an empty profile, and the present condition would still be true through its first half. With the stricter check, the expected client has `eInvoiceProfile` equal to "peppol" and an empty `electronicAddress`, so the two clients differ and the case fails.

The second gap concerns refusals. For the seller, the loop tries each bad assignment on a copy and then compares the copy with the seller. The two client refusals, `language=xx` and `tax=standard:0`, only match the message. If `setClientField` stored the value first and threw afterwards, both would still pass, with "xx" left behind as the client's language. The promise that a refused assignment changes nothing holds for clients as well, so these two cases should be held to it.

I bring the client refusals into the same shape as the seller ones: a table of `Case` rows and a loop that works on an `untouched` copy. The struct is already in scope and the message texts stay word for word. I prefer this to two extra comparisons after the existing statements, because a further client refusal then costs one row and gets the comparison automatically.

The starting client matters too. If it has only a name, the comparison catches a bad value that is stored, but it misses an implementation that empties the field before it throws, since the field was empty anyway. I therefore start with "de" as the language and "reverse-charge" as the tax treatment. After `language=xx` the language must still be "de", and after `tax=standard:0` the treatment must still be "reverse-charge". The refused profile and address rows have the same blind spot today, because they compare with a freshly made client, so I give both fields a value before trying the bad one.

For the accepted rows, the table has to say which field is meant. The `accepted` flag cannot express that, so I replace it with a pointer to the `std::string` member of `ClientDetails` that should receive the value, and null stands for a refusal. One column then answers both questions, and a row cannot claim to be accepted without naming its field. `DetailField` in the program uses the same kind of member pointer, so the idiom is not foreign here.

I consider two alternatives. Splitting the list into one table per field would also remove the ambiguity, but it would duplicate the loop for the sake of two members. Looking up the member through `clientFields()` would need no new column, but the test would then take its expectation from the very table it should be checking, and a wrong entry there would agree with itself. Writing the member out by hand in each row keeps the expectation independent.

With the member known, I can compare whole clients instead of single strings. The loop copies the client, writes the value through the member pointer, calls `setClientField` on the other one and expects both to be equal. `ClientDetails` has a defaulted `operator==`, so this covers every field: it shows that the value arrives where it should and that nothing else moves. For `electronic-address=0088:4000001000005`, the result must be a client whose electronic address is "0088:4000001000005" and whose other fields, apart from the name, are empty.

Clearing fits into the same branch. The contract of `setClientField` is that an empty value clears the field, and these client cases never exercise it. Once a row has been accepted, I send the assignment up to and including its equals sign, for example `e-invoice-profile=`, and expect the client to be back to just its name. This is a useful edge case because an empty text is not a valid profile or a valid SCHEME:ID, so it must bypass the form check. I leave clearing the client's name out, since the name is what finds a client and may follow other rules.

The tax words have a related hole. The loop proves that each word survives `taxTreatmentFromWord` and `taxTreatmentWord`, but that says nothing about the `tax` field, which holds a plain string and has its own check. The only tax value a client is offered in these tests is the refused `standard:0`. I therefore set each of the five valid words on a client inside the existing loop and compare the whole client. For "standard:7.7", the field must hold "standard:7.7" exactly, because details are kept as typed. The "exempt:Small business, § 19 UStG" word is a good probe as well, since it contains spaces, a comma and a non-ASCII character.

I do not add the invalid words from the next loop to the `tax` field. An empty word there means no treatment, whereas an empty `tax` assignment means clearing, so the two lists do not match one to one. Mixing them would need an exception that blurs what the loop says.

Nothing outside the tests has to change, and no existing expectation is lost: both client messages are still matched in full, the refused rows still expect `DetailFieldError`, and the accepted rows demand more than before. The comment at the top should also state the stronger rule, that an accepted client assignment changes the named field alone and an empty value clears it. All the new expectations follow from the documented contract and the refusal messages, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how setSellerField and setClientField apply FIELD=VALUE assignments to seller and client
  * details. Each field's value must have its own form, and anything else throws DetailFieldError
  * with a message that names the field, the form it takes and the refused value. A refused
- * assignment leaves the details exactly as they were. Tax treatment words must read back to the
+ * assignment leaves the details exactly as they were. An accepted client assignment changes the
+ * named field alone, and an empty value clears it. Tax treatment words must read back to the
  * same text through taxTreatmentFromWord and taxTreatmentWord.
  */
 #include "book/book_error.h"
@@ -63,54 +64,73 @@
             [&] { setSellerField(untouched, c.assignment); }, ThrowsMessage<DetailFieldError>(StrEq(c.message)));
         EXPECT_EQ(untouched, seller);
     }
-    ClientDetails client{.name = "Acme"};
-    EXPECT_THAT([&] { setClientField(client, "language=xx"); },
-        ThrowsMessage<DetailFieldError>(StrEq("The client field language takes one of ar, bn, de, en, es, fr, hi, "
-                                              "id, ja, ko, pt, ru, sw, tr, ur, vi, zh, not \"xx\".")));
-    // A standard rate of zero is refused, although the other treatments carry no rate at all.
-    EXPECT_THAT([&] { setClientField(client, "tax=standard:0"); },
-        ThrowsMessage<DetailFieldError>(StrEq("The client field tax takes standard:RATE, reverse-charge, "
-                                              "exempt:REASON or outside-scope, not \"standard:0\".")));
+    // Both refused fields already hold a value, so the comparison also proves that it stays.
+    const ClientDetails client{.name = "Acme", .language = "de", .tax = "reverse-charge"};
+    const Case clientCases[] = {
+        {"language=xx",
+            "The client field language takes one of ar, bn, de, en, es, fr, hi, "
+            "id, ja, ko, pt, ru, sw, tr, ur, vi, zh, not \"xx\"."},
+        // A standard rate of zero is refused, although the other treatments carry no rate at all.
+        {"tax=standard:0",
+            "The client field tax takes standard:RATE, reverse-charge, "
+            "exempt:REASON or outside-scope, not \"standard:0\"."},
+    };
+    for (const Case& c : clientCases) {
+        SCOPED_TRACE(c.assignment);
+        ClientDetails untouched = client;
+        EXPECT_THAT(
+            [&] { setClientField(untouched, c.assignment); }, ThrowsMessage<DetailFieldError>(StrEq(c.message)));
+        EXPECT_EQ(untouched, client);
+    }
 }
 
 TEST(BusinessDetails, ElectronicAddressesAndProfilesTakeOnlyTheirForms)
 {
     struct Case {
         const char* assignment;
-        bool accepted;
+        // The field that takes the value; null where the assignment is refused.
+        std::string ClientDetails::*member;
     };
     // A scheme of four digits or the capitals EM, then a colon, then an ID without spaces is
     // accepted; three digits, lowercase em, an empty ID or a space are refused. Profile words are
     // accepted in lowercase only.
     const Case cases[] = {
-        {"electronic-address=0088:4000001000005", true},
-        {"electronic-address=EM:buyer@example.com", true},
-        {"electronic-address=9930:DE123456789", true},
-        {"electronic-address=4000001000005", false},
-        {"electronic-address=088:4000001000005", false},
-        {"electronic-address=em:buyer@example.com", false},
-        {"electronic-address=0088:", false},
-        {"electronic-address=0088:40000 01000005", false},
-        {"e-invoice-profile=en16931", true},
-        {"e-invoice-profile=peppol", true},
-        {"e-invoice-profile=xrechnung", true},
-        {"e-invoice-profile=XRechnung", false},
-        {"e-invoice-profile=ubl", false},
+        {"electronic-address=0088:4000001000005", &ClientDetails::electronicAddress},
+        {"electronic-address=EM:buyer@example.com", &ClientDetails::electronicAddress},
+        {"electronic-address=9930:DE123456789", &ClientDetails::electronicAddress},
+        {"electronic-address=4000001000005", nullptr},
+        {"electronic-address=088:4000001000005", nullptr},
+        {"electronic-address=em:buyer@example.com", nullptr},
+        {"electronic-address=0088:", nullptr},
+        {"electronic-address=0088:40000 01000005", nullptr},
+        {"e-invoice-profile=en16931", &ClientDetails::eInvoiceProfile},
+        {"e-invoice-profile=peppol", &ClientDetails::eInvoiceProfile},
+        {"e-invoice-profile=xrechnung", &ClientDetails::eInvoiceProfile},
+        {"e-invoice-profile=XRechnung", nullptr},
+        {"e-invoice-profile=ubl", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         ClientDetails client{.name = "Acme"};
-        if (c.accepted) {
-            setClientField(client, c.assignment);
+        if (c.member) {
             const std::string_view assignment(c.assignment);
-            // The value is the text after the first "="; because one list covers both fields, the
-            // check accepts a match in either field.
-            const std::string value(assignment.substr(assignment.find('=') + 1));
-            EXPECT_TRUE(client.electronicAddress == value || client.eInvoiceProfile == value);
+            const auto equals = assignment.find('=');
+            // The value is the text after the first "="; comparing whole clients proves that it
+            // went into the named field and into no other.
+            ClientDetails expected = client;
+            expected.*c.member = assignment.substr(equals + 1);
+            setClientField(client, assignment);
+            EXPECT_EQ(client, expected);
+            // An empty value clears the field again.
+            setClientField(client, assignment.substr(0, equals + 1));
+            EXPECT_EQ(client, ClientDetails{.name = "Acme"});
         } else {
+            // Both fields already hold a value, so the comparison also proves that it stays.
+            client.electronicAddress = "9930:DE123456789";
+            client.eInvoiceProfile = "peppol";
+            const ClientDetails before = client;
             EXPECT_THROW(setClientField(client, c.assignment), DetailFieldError);
-            // A refused assignment leaves the client equal to a freshly made one.
-            EXPECT_EQ(client, ClientDetails{.name = "Acme"});
+            EXPECT_EQ(client, before);
         }
     }
     EXPECT_THAT(
@@ -137,6 +157,10 @@
         // remaining check.
         ASSERT_TRUE(tax);
         EXPECT_EQ(taxTreatmentWord(*tax), word);
+        // A client's tax field takes the same word and keeps it as written.
+        ClientDetails client{.name = "Acme"};
+        setClientField(client, std::string("tax=") + word);
+        EXPECT_EQ(client, (ClientDetails{.name = "Acme", .tax = word}));
     }
     // An empty rate, a rate of 101, an empty reason, a space instead of the hyphen and an empty
     // word each read as no treatment.
